The tests in this file build their small images by hand. Four of them state the rows, the columns and a separately worked-out pixel byte count, then wrap the data set in the same Part 10 call. Two repeat the same four checks on the image that was read. The Analyze header is packed byte by byte inside the locale test, and the FIFO test spells out its setup twice. Please remove this duplication so that each test shows only what is particular to it. The bytes written and the checks made must stay as they are.

Four tests end their setup in the same way. They call Basic_Image with rows and columns, call Pixel_Data with a byte count, and pass TDicom_Writer::Part10(Explicit_LE, w.bytes) to s.Write. The file names and sizes differ, but the sequence does not. A reader has to get through those three statements each time before reaching the checks on what the test is really about, such as a decimal string or a long list.

The byte count is the weakest part of that sequence. Basic_Image defaults to 16 bits, so the right count is always rows times columns times 2, yet each test writes the result as a literal: 8, 64, 8 and 12. Nothing ties the literal to the two sizes above it. If someone changes a row count and forgets the literal, the file silently declares too much or too little pixel data, and the test then exercises something other than what its name says.

I therefore want one function, Write_Image_File, that takes the scratch folder, the file name, the writer with the elements already in it, and the rows and columns. It appends the image elements, computes the pixel length from the sizes, wraps the data set as Part 10 and returns the path. That covers all four places, because each of them appends the image last and writes the file straight afterwards.

The test of the later value representations makes a good example. Today it calls Basic_Image(w, 3, 2) and then Pixel_Data(w, 12). With the helper the call is Write_Image_File(s, "v.dcm", w, 3, 2), and the length comes out as 3 * 2 * 2, which is 12 again. The file written alongside the FIFO has 16 rows and 2 columns, which gives 64, the literal used now. The two images of 2 by 2 give 8. So the bytes on disk are identical in all four cases.

The 16 rows in the FIFO test are deliberate, since the comment beside Pixel_Data says that the file must have 301 bytes or more. Once the byte count moves into the helper, the row and column counts are the only things in that test that determine the size. I move the remark to the row count so that nobody later shrinks the image to match the 2 by 2 ones. The requirement itself does not change.

I considered giving the helper a bits parameter, because Basic_Image has one. None of the four callers passes it, and an argument that is never used would only make the length formula harder to check. The helper's comment says that the image is 16-bit, which explains the factor 2. I also keep the writer as a non-const reference instead of copying it. The callers have no further use for it after the file is written, and the comment says that the function ends the data set.

The second repetition is on the checking side. The value representation test and the pydicom test both expect header_ok, image_ok, Dimension_X and Dimension_Y. Expect_Image takes the result, the rows and the columns and makes those four checks. I keep the argument order of Basic_Image, rows first, so that the sizes read the same way when the file is written and when it is checked. Inside, Dimension_X is compared with the columns and Dimension_Y with the rows.

For the pydicom file the present lines expect Dimension_X 4 and Dimension_Y 3, so the call becomes Expect_Image(r, 3, 4). For the value representations they expect 2 and 3, so the call is Expect_Image(r, 3, 2). Swapping the arguments would make either test fail, because neither image is square. That is useful protection against the most likely mistake in this refactoring.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line in the test. I accept that here. The pydicom test calls the helper once, so the test name already identifies the call. The other test calls it in a loop over value representations, and its SCOPED_TRACE, which I leave in place, should still name the one that failed. The checks stay EXPECT rather than ASSERT, so a failure still lets the remaining checks run, the patient name included.

I do not extend Expect_Image to the tests that only assert header_ok. The long list test goes on to check Dimension_X, but it says nothing about image_ok or Dimension_Y. Using the helper there would add expectations, and this change is about stating the existing ones more briefly. Those tests keep their ASSERT_TRUE as well, because the lines after it make little sense without a header.

The Analyze header is a different kind of clutter. The locale test fills a vector of Analyze_Header_Size bytes through a lambda that takes an offset, a pointer and a size. It needs a named variable for each value and finally converts the vector to a string for s.Write. I move this into Analyze_Header_Bytes, which fills a std::string directly. Its lambda takes the value by reference and uses sizeof on it, so the size no longer has to be passed separately and cannot disagree with the value.

The offsets 0, 40, 72 and 76 stay as they are, and so do the types: a 32-bit size, four int16_t dimensions, an int16_t bit count and four floats. The dimensions, voxel sizes and bits remain arguments at the call, {3, 4, 4, 2}, {0, 3.0f, 3.0f, 4.5f} and 8, so that the input still stands in the test that uses it. The parameters are references to arrays of four, which means that sizeof gives 8 and 16 bytes as before, not the size of a pointer. Both files are still written before TComma_Locale is constructed, so the order that matters to that test is kept.

The FIFO test builds a path, calls mkfifo with mode 0600 and asserts the result, and then does the same again for the .hdr name. Make_Fifo joins the path and the call. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty string on failure and the test asserts that neither path is empty. Setup still stops the test before any child process is started. The one small loss is that a failure shows an empty path instead of the return value of mkfifo.

No new test is needed, since the existing tests exercise all of these helpers, and the values they compare against stay the same. What has to hold is that the files contain the same bytes and that no expectation disappears. I keep the helpers in this file's unnamed namespace and leave the shared support header alone. Other reader tests may well have similar setup, but whether the same helpers would suit them still has to be checked.

@@ -19,6 +19,35 @@
 
 const char* const Explicit_LE = "1.2.840.10008.1.2.1";
 
+// Ends the data set in `w` with a 16-bit image of rows x cols and writes it as a Part 10 file in the explicit
+// little-endian syntax; returns the file's path.
+std::string Write_Image_File(const TScratch& s, const std::string& name, TDicom_Writer& w, uint16_t rows,
+                             uint16_t cols) {
+  Basic_Image(w, rows, cols);
+  Pixel_Data(w, uint32_t{rows} * cols * 2);
+  return s.Write(name, TDicom_Writer::Part10(Explicit_LE, w.bytes));
+}
+
+// Expects that the read accepted the header and the image, and that the image is rows x cols.
+void Expect_Image(const TRead_Result& r, int32_t rows, int32_t cols) {
+  EXPECT_TRUE(r.header_ok);
+  EXPECT_TRUE(r.image_ok);
+  EXPECT_EQ(r.header.Dimension_X, cols);
+  EXPECT_EQ(r.header.Dimension_Y, rows);
+}
+
+// An Analyze header in the byte order of this machine: the dimensions (their number first), the voxel sizes
+// (from the second entry on) and the bits per pixel; every other field is zero.
+std::string Analyze_Header_Bytes(const int16_t (&dims)[4], const float (&pixdim)[4], int16_t bits) {
+  std::string hdr(Analyze_Header_Size, '\0');
+  const auto put = [&](int at, const auto& v) { std::memcpy(hdr.data() + at, &v, sizeof v); };
+  put(0, Analyze_Header_Size);
+  put(40, dims);
+  put(72, bits);
+  put(76, pixdim);
+  return hdr;
+}
+
 std::string Qrn_Dump() {
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -36,19 +65,8 @@
   w.Element(0x0028, 0x0030, "DS", "0.5\\0.7");
   w.Element(0x0028, 0x1052, "DS", "-1024.5");
   w.Element(0x0028, 0x1053, "DS", "1.5");
-  Basic_Image(w, 2, 2);
-  Pixel_Data(w, 8);
-  const std::string dcm = s.Write("a.dcm", TDicom_Writer::Part10(Explicit_LE, w.bytes));
-  std::vector<uint8_t> hdr(Analyze_Header_Size, 0);
-  const auto put = [&](int at, const void* v, size_t n) { std::memcpy(hdr.data() + at, v, n); };
-  const int32_t size = Analyze_Header_Size;
-  const int16_t dims[4] = {3, 4, 4, 2}, bits = 8;
-  const float pixdim[4] = {0, 3.0f, 3.0f, 4.5f};
-  put(0, &size, 4);
-  put(40, dims, sizeof dims);
-  put(72, &bits, 2);
-  put(76, pixdim, sizeof pixdim);
-  const std::string analyze = s.Write("b.hdr", std::string(hdr.begin(), hdr.end()));
+  const std::string dcm = Write_Image_File(s, "a.dcm", w, 2, 2);
+  const std::string analyze = s.Write("b.hdr", Analyze_Header_Bytes({3, 4, 4, 2}, {0, 3.0f, 3.0f, 4.5f}, 8));
 
   TComma_Locale locale;
   ASSERT_TRUE(locale.Ok()) << locale.Error();
@@ -91,12 +109,19 @@
   return w.Open(fifo) ? 1 : 0;
 }
 
+// Makes a FIFO in the scratch folder; returns its path, or an empty text when it could not be made.
+std::string Make_Fifo(const TScratch& s, const std::string& name) {
+  const std::string path = s.Path(name);
+  if (::mkfifo(path.c_str(), 0600) != 0) return std::string();
+  return path;
+}
+
 TEST(Dicom_Hostile, FifoIsRefusedAtOnce) {
   TScratch s;
-  const std::string fifo = s.Path("fifo.dcm");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string fifo_hdr = s.Path("fifo.hdr");
-  ASSERT_EQ(::mkfifo(fifo_hdr.c_str(), 0600), 0);
+  const std::string fifo = Make_Fifo(s, "fifo.dcm");
+  const std::string fifo_hdr = Make_Fifo(s, "fifo.hdr");
+  ASSERT_FALSE(fifo.empty());
+  ASSERT_FALSE(fifo_hdr.empty());
 
   // Each read in a child process that an alarm ends: an open that blocks on the FIFO fails the test.
   EXPECT_EQ(Run_Child("Read_Fifo", {"header", fifo}).status, 0);
@@ -109,9 +134,8 @@
 
   // The tool ends with a refusal for the FIFO and still reads the file after it.
   TDicom_Writer w;
-  Basic_Image(w, 16, 2);
-  Pixel_Data(w, 64);  // a file of 301 bytes or more
-  const std::string good = s.Write("good.dcm", TDicom_Writer::Part10(Explicit_LE, w.bytes));
+  // 16 rows make a file of 301 bytes or more.
+  const std::string good = Write_Image_File(s, "good.dcm", w, 16, 2);
   int status = -1;
   const std::string out = Run_Command("timeout 30 " + Qrn_Dump() + " --silent '" + fifo + "' '" + good + "'", &status);
   EXPECT_NE(status, 124) << "qrn-dump hung on the FIFO";
@@ -172,9 +196,7 @@
   std::string list;
   for (int i = 0; i < 40000; ++i) list += std::string("\x07\x00", 2);
   w.Element(0x0054, 0x0080, "OW", list);
-  Basic_Image(w, 2, 2);
-  Pixel_Data(w, 8);
-  const TRead_Result r = Read_Header(s.Write("l.dcm", TDicom_Writer::Part10(Explicit_LE, w.bytes)));
+  const TRead_Result r = Read_Header(Write_Image_File(s, "l.dcm", w, 2, 2));
   ASSERT_TRUE(r.header_ok);
   EXPECT_EQ(r.header.Dimension_X, 2);
   const std::vector<std::string> lines = Info_Lines(r.info);
@@ -201,14 +223,9 @@
     w.U32(8);
     w.Raw("abcdefgh");
     w.Element(0x0010, 0x0010, "PN", "Doe^Jane");
-    Basic_Image(w, 3, 2);
-    Pixel_Data(w, 12);
-    const TRead_Result r = Read_Header(s.Write("v.dcm", TDicom_Writer::Part10(Explicit_LE, w.bytes)));
-    EXPECT_TRUE(r.header_ok);
-    EXPECT_TRUE(r.image_ok);
+    const TRead_Result r = Read_Header(Write_Image_File(s, "v.dcm", w, 3, 2));
+    Expect_Image(r, 3, 2);
     EXPECT_EQ(r.header.Patient_Name, "Doe^Jane");
-    EXPECT_EQ(r.header.Dimension_X, 2);
-    EXPECT_EQ(r.header.Dimension_Y, 3);
   }
 }
 
@@ -239,10 +256,7 @@
   ASSERT_NE(bytes.find("UT\0\0", 0, 4), std::string::npos);
   ASSERT_NE(bytes.find("UC\0\0", 0, 4), std::string::npos);
   const TRead_Result r = Read_Header(file);
-  EXPECT_TRUE(r.header_ok);
-  EXPECT_TRUE(r.image_ok);
-  EXPECT_EQ(r.header.Dimension_X, 4);
-  EXPECT_EQ(r.header.Dimension_Y, 3);
+  Expect_Image(r, 3, 4);
   EXPECT_EQ(r.header.Data_Offset, static_cast<int32_t>(bytes.size()) - 24);
   EXPECT_NE(r.info.find("LONG-CODE-VALUE"), std::string::npos);
 }
